The UDP probe's measured delay depends on its own sleep interval. An answer is only noticed at the end of a sleep, so with a 10 ms sleep a peer that replies after 1 ms is reported at about 10 ms. In port mode, success is announced late for the same reason. Both modes should notice an answer as soon as it arrives, so that net-mode delays on short paths reflect the network. An unanswered probe must still wait as long as it does now. Foreign datagrams must neither shorten that wait nor make the thread spin.

Both thread bodies work in rounds. A round starts with DREM_SleepMs, then checks the elapsed span and the stop request, and only then calls answered(), which does one DREM_Recv. The sleep takes no notice of the socket, so a datagram that arrives early in the round stays in the socket buffer until the sleep is over.

In net mode this ends up in the result. The delay is computed with delay_since(m_send_time.load()) after answered() returns true, so it includes whatever was left of the sleep when the answer arrived. The existing comment admits this and puts the error at up to about 10 ms for a 10 ms sleep, which is also the default of m_sleep_ms in the base class. On a local network the real round trip is often shorter than that, so the published number is mostly the sleep. Port mode publishes no delay there, but it sets PORT_DETECT_REACHED late for the same reason.

Take a sleep of 10 and an answer that arrives 1 ms after the send. Today the first read happens after about 10 ms, so set_delay gets about 10. If the wait ends on arrival, the read happens at about 1 ms and set_delay gets about 1. An answer after 12 ms is read at about 20 ms today, because the first round finds nothing and the second sleeps its full length. With the new wait it is read at about 12 ms.

The obvious cheap remedy is a shorter sleep, but it only shrinks the error and makes the thread wake more often for the whole window. The OS adapter already declares DREM_Poll, which takes a time-out in milliseconds and returns when the descriptor is ready. Waiting there for at most the sleep length gives a prompt wake-up on arrival and no extra wake-ups while the peer is silent. It also needs no new member, so the class declaration stays as it is.

A plain swap of the sleep for a poll would be wrong, though. Both loops count rounds, and that count probably comes from dividing the time available by the sleep, so each round has to last about one sleep. If a foreign datagram ended a wait after 1 ms and the loop simply moved on, that round would be 9 ms short. A peer that sends a stream of unrelated datagrams could use up all the rounds in a fraction of the window, and the probe would report PORT_DETECT_NO_ANSWER while the real answer was still on its way.

So the helper, wait_datagram, returns the part of the round that the wait did not use. When answered() returns false, the thread sleeps for that remainder before the next round. After a wait that timed out the remainder is 0 and nothing more is slept. A silent peer therefore costs the same time as today, and a noisy one cannot make the thread spin. I considered reading every queued datagram within a round, but then a flood decides how much work a round does. One read per round keeps that bounded, as it is now.

Foreign traffic does leave some coarseness. Suppose a foreign datagram arrives at 3 ms and the answer at 5 ms, with a sleep of 10. Today the foreign one is read at about 10 ms and the answer at about 20 ms. In the new flow the foreign one is read at about 3 ms, the thread sleeps the remaining 7 ms, and the next wait returns at once because the answer is already queued, so it is read at about 10 ms. That is still 5 ms late, but no worse than before, and the comment beside set_delay should say so.

Socket errors follow the same path. A port-unreachable message for a connected UDP socket can make the poll return early with an error bit and no data. The read then fails, answered() returns false because n is not positive, and the remainder of the round is slept. A failed or interrupted DREM_Poll also falls through to the read and the remainder. For that reason the helper does not need to look at the poll result at all, since the read that follows decides what happened.

The remainder needs a clock. get_runtime_win is available in the thread bodies, but its declaration says it returns -1 when the counter has no frequency. Two such readings differ by 0, and a wait that had run its full length would then be followed by a second full sleep. DREM_GetSysRunTime does not depend on the probe's frequency setting, so I use it inside the helper. It wraps, but unsigned subtraction still gives the right difference. The time-out is capped at INT32_MAX before the conversion to int, because a negative value would probably mean waiting without end.

The order of the checks after the wait must not change. The span check and stopping() both come before answered(), so a stop request still wins over an answer that is already queued. What does change slightly is how quickly a stop takes effect. If a foreign datagram has ended a wait early, a stop that comes during the remaining sleep is only seen after the next wait, so the bound becomes about two sleeps in that case. With a 10 ms sleep that is acceptable, and the comment on the stop check has to mention it.

Callers will notice two things: lower net-mode delays, and PORT_DETECT_REACHED set up to about one sleep earlier in either mode. set_delay still runs before set_status in net mode, so an owner that sees the reached status can still read the matching delay. The status values and trace texts in these places stay the same.

A test should use a local UDP peer that answers at once and check that the net-mode delay is clearly below the sleep, with some tolerance for a loaded machine. A second peer should send several foreign datagrams in quick succession and give the valid answer much later but still inside the window, and the probe must end as reached. A third that sends only foreign datagrams should end as unanswered, and no sooner than a silent peer does. It is also worth checking that a stop request made before the answer arrives still gives PORT_DETECT_NO_ANSWER.

@@ -5,6 +5,10 @@
  * delay. Both read through answered(), which fills the same m_buf that stun_request_send() builds
  * in, so a request is gone once an answer arrives. The IDs are therefore kept apart in
  * m_trans_ids, and is_stun_response() compares against those.
+ *
+ * Both thread bodies work in rounds of one sleep length. A round waits on the socket, so an answer
+ * is read when it arrives; a round that was woken for anything else is slept out to its full
+ * length, so the number of rounds still stands for a span of time.
  */
 #include "commonlib/nettools/portdetect/port_detect_udp.h"
 
@@ -20,6 +24,28 @@
 // One counter shared by the UDP probes of the process; the TCP probe has its own, so the two do
 // not move each other's start port.
 std::atomic<uint16_t> PortDetectUDP::s_start_port{PORT_DETECT_FIRST_PORT};
+
+namespace {
+
+// Opens a round of ms milliseconds: waits until the socket has something to read, but no longer
+// than the round, and returns the milliseconds of the round that are left. The caller sleeps those
+// when the read brings no answer. With ms 10, a datagram after 3 ms gives 7 and silence gives 0.
+uint32_t wait_datagram(int fd, uint32_t ms) {
+    // Not the probe's own counter: that one stands still when it has no frequency, and a full wait
+    // would then be followed by a full sleep.
+    const uint32_t start = DREM_GetSysRunTime();
+    DREM_PollFd item{fd, DREM_POLLIN, 0};
+    // Capped, so that a large value does not turn into a negative time-out.
+    const int limit = static_cast<int>(std::min<uint32_t>(ms, INT32_MAX));
+    // The result is not needed. A socket error or a failed poll also ends the wait early; the read
+    // that follows then brings nothing, and the rest of the round is slept.
+    DREM_Poll(&item, 1, limit);
+    // The unsigned subtraction stays right when the clock wraps.
+    const uint32_t spent = DREM_GetSysRunTime() - start;
+    return spent < ms ? ms - spent : 0;
+}
+
+}  // namespace
 
 PortDetectUDP::PortDetectUDP(uint32_t ip, uint16_t port, uint8_t transport) : PortDetectBase(ip, port, transport) {}
 
@@ -100,8 +126,9 @@
 
 bool PortDetectUDP::answered(int fd) {
     const int n = DREM_Recv(fd, m_buf, static_cast<int>(kBufSize), 0);
-    // An error, an empty datagram and a foreign one all mean "not yet": the caller sleeps and
-    // polls again. One datagram is taken per call.
+    // An error, an empty datagram and a foreign one all mean "not yet": the caller sleeps out its
+    // round and waits again. One datagram is taken per call, and so per round, which keeps a peer
+    // that floods the socket from keeping the thread busy.
     return n > 0 && is_stun_response(n) == 1;
 }
 
@@ -130,7 +157,7 @@
         stun_request_send();
         ZEL_TRACE(2, kFunc, "[udp_detect] port=%d send times=%d...", m_peer_port, send);
         for (uint32_t r = 0; r < rounds; ++r) {
-            DREM_SleepMs(m_sleep_ms);
+            const uint32_t left = wait_datagram(*sock, sleep);
             const uint32_t span = get_runtime_win() - start;
             // The loop counts only bound the planned time, and sleeps can run long. This caps the
             // real time: a time_out of 3000 ends the thread once more than 6000 ms have passed.
@@ -140,8 +167,9 @@
                 ZEL_TRACE(0, kFunc, "[udp_detect]leave_thread[%s:%d] timeout span_time=%d", peer, m_peer_port, span);
                 return;
             }
-            // Tested after each sleep and before the read, so a stop request takes effect within
-            // about one sleep and wins over an answer already waiting.
+            // Tested after each wait and before the read, so a stop request wins over an answer
+            // already waiting. It takes effect within about one sleep, or about two when something
+            // other than an answer cut the wait short and the rest of the round is slept first.
             if (stopping()) {
                 set_status(PORT_DETECT_NO_ANSWER);
                 ZEL_TRACE(2, kFunc, "[udp_detect] port=%d to be finished result=%d", m_peer_port, get_status());
@@ -152,6 +180,8 @@
                 set_status(PORT_DETECT_REACHED);
                 return;
             }
+            // Without this, foreign datagrams would use up the rounds ahead of time.
+            if (left > 0) DREM_SleepMs(left);
         }
     }
     ZEL_TRACE(2, kFunc, "[udp_detect] port=%d timeout", m_peer_port);
@@ -179,7 +209,7 @@
         return;
     }
     for (uint32_t r = 0; r < rounds; ++r) {
-        DREM_SleepMs(sleep);
+        const uint32_t left = wait_datagram(*sock, sleep);
         const uint32_t span = get_runtime_win() - start;
         if (span > kNetLimitMs) {
             set_status(PORT_DETECT_NO_ANSWER);
@@ -196,15 +226,18 @@
             // From the send: the first draw of a transaction ID in a process
             // also starts the random generator.
             const uint32_t delay = delay_since(m_send_time.load());
-            // Polling makes the delay coarse: with a 10 ms sleep, an answer that comes just after
-            // a poll is measured up to about 10 ms late. It is stored before the status, so
-            // REACHED is not announced ahead of its delay.
+            // The wait ends when the answer arrives, so the sleep length is normally no part of the
+            // delay. Only an answer that comes while a round is slept out, after a foreign datagram
+            // or a socket error, is measured late: by up to about one sleep for each such round.
+            // The delay is stored before the status, so REACHED is not announced ahead of it.
             set_delay(delay);
             set_status(PORT_DETECT_REACHED);
             ZEL_TRACE(2, kFunc, "[net_udp]leave_thread spend_time [%s:%d] delay=%d(ms) success", peer, m_peer_port,
                       delay);
             return;
         }
+        // Keeps the round at its full length, so the window is not cut short by foreign datagrams.
+        if (left > 0) DREM_SleepMs(left);
     }
     set_status(PORT_DETECT_NO_ANSWER);
     ZEL_TRACE(2, kFunc, "[net_udp]leave_thread[%s:%d] timeout", peer, m_peer_port);
